A window always tries to make four shared contexts for worker threads, and nobody can change that without rebuilding. A small machine may want fewer, a busy one more, and the path where workers get none is hard to exercise on purpose.

Let the environment variable ENGINE_WORKER_CONTEXTS set the upper limit, as a whole number from 0 to 16, where 0 means workers are offered no contexts. Unset or empty, it should stay at four. Any other value should make opening the window fail with GraphicsUnavailable and a message that gives the accepted range and the value found.

SharedContexts has a constant, kCount, set to 4, and its constructor loops from 0 to that constant, creating one hidden window and one context per turn. The comment calls it an upper limit, because creation stops at the first failure. So a driver can lower the number by failing, but the person who runs the program has no say in it. That is the gap I want to close.

The number matters in both directions. Each slot is a 1 x 1 hidden window plus an OpenGL context, and both cost startup time and driver memory, which is a poor bargain on a small machine or with a software renderer. On a machine with many worker threads, four slots can make uploads queue for a free one. Four is a sensible default, but it is a guess about hardware that this code knows nothing about.

Zero deserves separate attention. The Window constructor already handles an empty set: it does not pass it to GraphicsDevice::SetWorkerContexts, because Acquire would block until closing. GraphicsDevice::OnWorkerContext is documented to return false without running the work when no shared context is to be had. Today that path is reached only if the very first hidden window or context cannot be made, which is awkward to arrange. A limit of 0 makes it reachable on demand, which helps both with testing and with drivers that share contexts badly.

The natural home for a setting like this might be WindowOptions, but that struct is declared in the header, and every program that opens a window would then have to expose the field before a user could reach it. This code already takes its cue from the environment for machine-dependent matters: DISPLAY and WAYLAND_DISPLAY decide whether to run headless, and SDL_VIDEODRIVER overrides the driver hint. The number of worker contexts is the same kind of fact about the machine, so an environment variable fits, and no caller has to change.

The existing helper Set only says whether a variable has a non-empty value. I need the value itself under the same rule, so I move the lookup into a function, Environment, that returns the text or null, and let Set be defined through it. An empty string then counts as unset for the new variable exactly as it does for the display variables, and HasDisplay, which relies on Set, gets the same answers as before.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0, and here 0 is a meaningful setting that would silently switch worker uploads off. from_chars reports failure separately from the number, and it also returns where it stopped. Requiring that position to be the end of the text rejects "4x" and "2.5", which would otherwise be read as 4 and 2. It does not depend on the locale either.

A value that cannot be used should not be ignored. Falling back to four would leave the user believing that the setting took effect, and this code has no logging through which to say otherwise. Throwing GraphicsUnavailable matches how the constructor reports its other refusals, and the type is documented to carry the reason in its message. I include the accepted range and the offending text, so that a typing mistake can be corrected from the message alone.

An upper bound is needed as well, because a stray extra digit could otherwise ask for hundreds of hidden windows. I settle on 16, which is four times the default and probably beyond what picture uploads can make use of. The bound sits next to the default as a named constant, and the message builds its number from that constant, so the two cannot drift apart. A number too large for an int is caught too, since from_chars then reports an error.

The position of the check matters. The constructor first refuses a second window, then sets the driver hint and starts SDL video. If I read the variable only when the shared contexts are made, a throw there would leave the subsystem, the window and the main context behind, because the destructor does not run for a constructor that throws. Reading it straight after the check on windowOpen means that a bad value leaves nothing to undo, and windowOpen is still false, so a later attempt with a corrected value can go ahead.

Some concrete values show the difference. With ENGINE_WORKER_CONTEXTS set to "8", the present loop still runs at most four times, since nothing reads the variable; afterwards it runs up to eight times, or fewer if the driver refuses one. With "0" it makes four contexts today, whereas afterwards the loop body does not run, the set is empty and workers are offered nothing. With "17" or "4x" the window opens as usual today, and afterwards the constructor throws.

The number passed in remains a limit and not a promise. I keep the rule that creation stops at the first failure, because a user who asks for eight and gets five is better served by a running program than by an error. At a limit of 0 the two SDL_GL_SetAttribute calls around the loop still run, switching sharing on and off again, which is harmless. Closing an empty set should have nothing to wait for, since an empty set is already possible today.

Tests should set the variable before making a headless window and restore it afterwards. With "0", GraphicsDevice::workerContexts() should be null while the window is open. With "1", a second thread that calls Acquire should wait until the first releases its slot. "-1", "17", "4x" and "abc" should each throw GraphicsUnavailable, and a window made after the variable is cleared should open, which pins down that the refusal leaves nothing behind. An empty value should behave like an absent one.

@@ -4,17 +4,22 @@
  * graphics device, then the offscreen frame and the contexts shared with workers, which both need
  * the main context current. Workers borrow a shared context under a mutex, and the destructor
  * waits for those before it takes the main context down. Sizes are kept in drawable pixels, which
- * can differ from SDL's window units.
+ * can differ from SDL's window units. ENGINE_WORKER_CONTEXTS in the environment limits how many
+ * contexts are shared with workers: 0 for none, up to 16, and 4 when it is unset.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/SdlInput.h"
@@ -34,10 +39,37 @@
   return error && *error ? error : "unknown error";
 }
 
-// A variable set to an empty string counts as unset.
-bool Set(const char* variable) {
+// The variable's value, or null when it is unset. A variable set to an empty string counts as
+// unset.
+const char* Environment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+bool Set(const char* variable) { return Environment(variable) != nullptr; }
+
+// Limits how many contexts are shared with worker threads. Each one costs a hidden window and a
+// context for as long as the main window is open, so the largest limit is kept modest.
+constexpr const char* kWorkerContextsVariable = "ENGINE_WORKER_CONTEXTS";
+constexpr int kDefaultWorkerContexts = 4;
+constexpr int kMaxWorkerContexts = 16;
+
+// The limit from the environment, or the default when the variable is unset. Throws
+// GraphicsUnavailable for anything but a whole number in range: a mistyped value that was quietly
+// replaced would look as if it had worked.
+int WorkerContextLimit() {
+  const char* value = Environment(kWorkerContextsVariable);
+  if (!value) return kDefaultWorkerContexts;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // The number must take up the whole text, so that "4x" and "2.5" are not read as 4 and 2.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || limit < 0 || limit > kMaxWorkerContexts)
+    throw GraphicsUnavailable("Window : " + std::string(kWorkerContextsVariable) + " must be a whole number from 0 to " +
+                              std::to_string(kMaxWorkerContexts) + ", not \"" + std::string(text) + "\"");
+  return limit;
 }
 
 }  // namespace
@@ -46,14 +78,13 @@
 // lent to worker threads for uploads. Made and closed on the main thread.
 class Window::SharedContexts : public WorkerContexts {
  public:
-  // An upper limit: creation stops at the first failure, so there may be fewer slots or none.
-  static constexpr int kCount = 4;
-
-  SharedContexts(SDL_Window* window, SDL_GLContext context) {
+  // Makes at most limit contexts: creation stops at the first failure, so there may be fewer slots
+  // or none. A limit of 0 asks for none.
+  SharedContexts(SDL_Window* window, SDL_GLContext context, int limit) {
     // SDL reads this when it creates a context and shares with the one current at that moment, so
     // the main context must be current here.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < limit; ++i) {
       SDL_Window* hidden = SDL_CreateWindow("Promenade upload", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       SDL_GLContext shared = hidden ? SDL_GL_CreateContext(hidden) : nullptr;
       // Restored on each turn, even after a failure: the next context must share with the main
@@ -185,6 +216,8 @@
 
 Window::Window(const WindowOptions& options) : _headless(options.headless.value_or(!HasDisplay())) {
   if (windowOpen) throw GraphicsUnavailable("Window : only one window can be open at a time");
+  // Read before SDL starts, so that a refused value leaves nothing to clean up.
+  const int workerContextLimit = WorkerContextLimit();
   // A hint, so that an SDL_VIDEODRIVER from the environment still wins.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, _headless ? "offscreen" : "");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -225,8 +258,9 @@
   } else {
     ReadDrawableSize();
   }
-  _sharedContexts = std::make_shared<SharedContexts>(_window, _context);
-  // With no slots Acquire would block until closing, so an empty set is not offered to workers.
+  _sharedContexts = std::make_shared<SharedContexts>(_window, _context, workerContextLimit);
+  // The set is empty when the limit is 0 or the first context could not be made. With no slots
+  // Acquire would block until closing, so an empty set is not offered to workers.
   if (!_sharedContexts->empty()) GraphicsDevice::SetWorkerContexts(_sharedContexts);
   if (options.fullscreen) SetFullscreen(true);
 }
